The time block paints its badge and clock at fixed type sizes, whatever their length. A badge wider than the 140 px block loses its last letters and its rounded right end at the edge. A long clock can run beneath the cancel button while a fade is running, just when the operator needs both.

Make over-long text give way. The badge should use slightly smaller type and, if it is still too wide, end in an ellipsis inside its pill. The clock should use smaller type to keep a small gap before the button. Text that already fits with that gap should look as it does now.

`paintEvent` takes both fonts from helpers that return one fixed size each: 12 px heavy for the badge and 18 px bold for the clock. No width limit is applied anywhere. The badge rectangle is the text's advance plus 12, and the clock is drawn from `kClockInset`, however long `lk.clock` is. The layout therefore only works as long as the strings from `timeLook` happen to be short.

The two rows fail in different ways. `TimeBlock::kWidth` is 140, so a badge whose text advance exceeds 128 px gets a rectangle wider than the widget. The widget's edge then clips the last letters and the right-hand rounded corners, and nothing tells the operator that text is missing. The clock shares its row with the cancel button, which is a child widget and so paints over its parent. Clock digits that reach the button disappear beneath it.

I want the type to step down before anything is cut. The strip already treats the instruction to choose a track in its end-of-track line this way: `fitEndLine` is documented as reducing the type first, to 10 at least, where that instruction is too wide. Using 10 as the lower limit for the badge keeps the two consistent. Widening the block is not an option here, because `kWidth` is a public constant in the header and the surrounding layout probably depends on it.

Once the badge is at its smallest size, I cut its end with an ellipsis. A badge is a label, so its first words still carry the state, and the ellipsis shows that something is missing. I don't do the same to the clock, because a time with characters removed can be read as a different time. The clock only steps down, from 18 to 12. A string too wide even at 12 would still be drawn whole, but that size takes a third off the width, which should be ample for any realistic time.

One local helper can serve both rows: it starts at the full size and goes down in steps of 0.5 until the text fits or the lower limit is reached. What differs is how the text is measured. The badge uses the ordinary horizontal advance. The clock is drawn by `drawTabular`, which gives every digit a cell as wide as the widest digit, so it has to be measured with `tabularWidth`. This also means the chosen size doesn't flicker as digits change, since two clocks with the same pattern of digits and separators have the same width.

Take a badge whose text is 150 px wide at size 12. Today its rectangle is 162 px wide, and 22 px of it lies outside the block. With a limit of 140 − 12 = 128 px for the text, and width roughly proportional to type size, 10.5 gives about 131 px and 10 gives 125 px. The badge is then painted at 10 in a pill about 137 px wide. A text of 180 px at size 12 is still about 150 px at 10, so it is elided to at most 128 px, and the pill stays within the block.

For the clock, suppose the button is 44 px wide, so its left edge is at 96, and the clock is 100 px wide at size 18. Today the clock runs from 6 to 106, and its last 10 px are under the button. With a 4 px gap, the clock has 96 − 4 − 6 = 86 px. Size 15.5 comes to about 86.1 px, which just misses, so 15 is chosen at about 83 px and the clock ends near 89. With the button hidden, the clock has the 134 px up to the block's edge, so the same string keeps size 18.

To decide whether the button takes up space, I ask the button itself with `isHidden()`. `isVisible()` would also be false whenever an ancestor isn't shown, for example when the block is rendered off screen, and the clock would then be sized as if the button were absent. Its left edge comes from `x()`, so the limit follows the button's actual position. A long clock may therefore change size when a fade starts or ends. I accept that, because the alternative is hidden digits.

The vertical layout needs no new arithmetic. The baseline is already computed from the metrics of the font in use, so a smaller clock stays centred in its row. The comment there quotes an ascent of 17 and a descent of 5, which describe the full size, so it should say so. An empty badge must still give a zero-width rectangle and no fill. A clock that today ends less than 4 px short of the button will now shrink slightly, which is the one visible change for text that doesn't actually collide.

Tests should check that short text renders the same as before, that an over-long badge has its rounded right end inside the block, and that a long clock leaves the 4 px before the button clear while the button is shown. The same clock should return to full size once the button is hidden, provided it fits the block.

@@ -3,6 +3,9 @@
  * shown comes from timeLook, read afresh through look() on each refresh and again on each paint,
  * so no display state is stored here. Model signals lead to refresh(), which sets the button's
  * visibility and asks for a repaint; the button is a child widget that paints itself.
+ *
+ * Text too wide for its row gives way in paintEvent: the badge's type steps down and then its end
+ * is cut with an ellipsis; the clock's type steps down to stay clear of the button.
  */
 #include "ui/strip/TimeBlock.h"
 
@@ -27,15 +30,45 @@
 constexpr double kSpacing = 2;
 constexpr double kClockInset = 6;
 constexpr double kCancelHeight = 18;
+constexpr double kBadgePad = 6; // left and right of the badge's text
+constexpr double kClockGap = 4; // kept free between the clock and the cancel button
 
-QFont badgeFont()
+// Type sizes: the usual one, and the least that text too wide for its row steps down to.
+constexpr double kBadgeSize = 12;
+constexpr double kBadgeLeast = 10;
+constexpr double kClockSize = 18;
+constexpr double kClockLeast = 12;
+constexpr double kSizeStep = 0.5;
+
+// The font of the largest size from `size` down to `least` in which the text, as wide as
+// measure(font) says, fits in `room`; the font of the least size when it fits in none.
+template <typename Measure>
+QFont steppedFont(double size, double least, QFont::Weight weight, double room, Measure measure)
 {
-    return uiFont(12, kHeavy);
+    QFont font = uiFont(size, weight);
+    for (double s = size - kSizeStep; s >= least && measure(font) > room; s -= kSizeStep) {
+        font = uiFont(s, weight);
+    }
+    return font;
 }
 
-QFont clockFont()
+// The badge as it fits in the block: its font, its text (cut at the end where even the least size
+// is too wide) and the width of its fill, 0 without text.
+struct BadgeFit {
+    QFont font;
+    QString text;
+    double width;
+};
+
+BadgeFit fitBadge(const QString& text, double blockWidth)
 {
-    return uiFont(18, kBold);
+    const double room = blockWidth - 2 * kBadgePad;
+    const QFont font = steppedFont(kBadgeSize, kBadgeLeast, kHeavy, room, [&text](const QFont& f) {
+        return QFontMetricsF(f).horizontalAdvance(text);
+    });
+    const QFontMetricsF fm(font);
+    const QString shown = fm.horizontalAdvance(text) > room ? fm.elidedText(text, Qt::ElideRight, room) : text;
+    return {font, shown, shown.isEmpty() ? 0.0 : fm.horizontalAdvance(shown) + 2 * kBadgePad};
 }
 
 QStyle cancelStyle()
@@ -111,24 +144,27 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const QFont bf = badgeFont();
-    const double badgeW = QFontMetricsF(bf).horizontalAdvance(lk.badge.text) + 12;
-    const QRectF badge(0, badgeTop(), lk.badge.text.isEmpty() ? 0 : badgeW, kBadgeHeight);
-    if (lk.badge.fill && !lk.badge.text.isEmpty()) {
+    const BadgeFit fit = fitBadge(lk.badge.text, width());
+    const QRectF badge(0, badgeTop(), fit.width, kBadgeHeight);
+    if (lk.badge.fill && !fit.text.isEmpty()) {
         fillRounded(p, badge, 5, lk.badge.fill->of(th));
     }
-    p.setFont(bf);
+    p.setFont(fit.font);
     p.setPen(lk.badge.ink.of(th));
-    p.drawText(badge.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lk.badge.text);
+    p.drawText(badge.adjusted(kBadgePad, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fit.text);
 
-    const QFont cf = clockFont();
+    // The clock is never cut, since part of a time reads as another time. isHidden() and not
+    // isVisible(), which is also false while only the window is not shown.
+    const double clockRight = cancel_->isHidden() ? width() : cancel_->x() - kClockGap;
+    const QFont cf = steppedFont(kClockSize, kClockLeast, kBold, clockRight - kClockInset,
+                                 [&lk](const QFont& f) { return tabularWidth(f, lk.clock); });
     p.setFont(cf);
     p.setPen(lk.clockColor.of(th));
     // Set only after the badge is drawn, so the blink dims the clock and leaves the badge steady.
     p.setOpacity(lk.opacity);
     const QFontMetricsF fm(cf);
-    // Centres the font's ascent and descent in the row; with 17 and 5 the baseline lies 18 px
-    // below the row's top.
+    // Centres the font's ascent and descent in the row, whatever size the clock stepped down to;
+    // at the full size, with 17 and 5, the baseline lies 18 px below the row's top.
     const double baseline = clockTop() + (kClockHeight + fm.ascent() - fm.descent()) / 2;
     drawTabular(p, QPointF(kClockInset, baseline), lk.clock);
 }
